When `FileLock::Take` gives up because the file stays locked, it returns `LockResult::Busy` and leaves `reason` as the caller passed it. A user then learns that the file is busy, but not what to close or wait for. A Busy result should come with words in `reason`, as a failure already does. On Linux the words should name the process that has the lock, by number and name, when the system can tell. They should also say when the lock is on the folder of a file that does not exist yet. Results and waiting stay as they are.

`Take` has two unsuccessful outcomes, and only one of them explains itself. A failed attempt returns `LockResult::Failed` with words in `reason`. The Busy outcome returns `LockResult::Busy` without touching `reason`, so the caller gets back whatever string it passed in. This is true of the return at the wait limit, of the return after the loop, and of the return at the limit on Windows.

That is a gap for the person at the terminal. Busy is the outcome they can act on, because they can close the other program or wait for it. To do that they need to know which process it is. A caller can only write a general sentence of its own, since nothing in the result identifies the holder.

The interface already has room for this. `Take` receives `reason` by reference, and the header promises words in it on Failed while saying nothing about Busy. Filling it on Busy needs no new member, parameter or result value. A caller that ignores `reason` on Busy keeps compiling and gets the same `LockResult`.

`flock` itself does not report who holds a lock, so the information has to come from somewhere else. One option is for each holder to write its process number into the locked file or into a file beside it. I reject that, because the locked file is the user's own data, and a companion file would be left behind when a process is killed. Linux already publishes its lock table in `/proc/locks`, and reading it asks nothing of the holder.

A line in that table looks like `1: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF`. The fields I need are the kind, the process number and the file, which is written as device major, device minor and inode. The two device parts are hexadecimal and the inode is decimal. I build the same text from a `struct stat` and compare strings, which is simpler than parsing three numbers. A process that waits for a lock is listed with `->` in front of the kind, so the comparison with `FLOCK` skips it.

The lookup must describe the thing that was actually refused. The descriptor from the last attempt is the reliable source, because the path may lead to another file by the time I look. `BusyReason` therefore calls `fstat` on that descriptor, and `Take` has to call it before closing the descriptor. That is why the decision to give up moves ahead of the close, into `givesUp`.

I do the lookup only when `Take` gives up, not on each busy attempt. Reading the table at every step would be wasted work whenever the lock is obtained later. It would also write into `reason` on a call that ends in `Held`, and a successful call should leave that string alone. The condition for giving up is still a busy attempt with `waited >= wait.limit`, and a busy attempt below the limit still calls `WaitStep` and adds `wait.step`.

Take a file on device 8:2 with inode 1311, locked by process 4242, whose name is `sync`, and a limit of zero. Today the first busy attempt satisfies `waited >= wait.limit`, and `Take` returns Busy with an empty `reason` if the caller passed an empty one. With the change the result is the same Busy, the text to match is `08:02:1311`, and `reason` becomes "process 4242 (sync) is using it".

The second example is a file that does not exist yet. Its lock is taken on the folder, so the holder may be working on a different new file there, and "is using it" would mislead. `S_ISDIR` on the refused descriptor tells the two cases apart. If the same process holds the folder, `reason` becomes "process 4242 (sync) is using its folder", where today it is again left as passed.

The process number alone is not enough, because few users recognise it. `/proc/4242/comm` gives a short name. A process can choose that name freely, so characters outside printable ASCII become `?` before the text reaches a terminal. If the name cannot be read, the process has probably ended while a child still holds the inherited descriptor, and its number would send the user to something that no longer exists. In that case the text falls back to "another program".

The same fallback covers the other cases in which the table does not help. The holder may release the lock between the refused attempt and the read, `/proc` may not be mounted, or a file system may report a device number there that differs from the one `stat` gives. None of these is an error worth passing on. The result is still Busy, with the general words. POSIX systems other than Linux get a `LockHolder` that always returns those general words, but they still distinguish a file from its folder.

The return after the loop needs care, because it can follow attempts that ended in `Again`, where the file was replaced or created between the open and the lock. No single holder exists to look up then, and the descriptor is already closed. I use "another program is using it" there, which holds both for a file that keeps being replaced and for one that stays locked.

On Windows the attempt opens a lock file, and `GetLastError` distinguishes two causes of Busy. A sharing violation means that another program has the lock file open, so the general words fit. `ERROR_ACCESS_DENIED` can be a lock file in the middle of its removal, but it can also be a folder the user may not write to. Blaming another program could be false there, so I pass on the system's own message. Naming the process would need another system library, which is too much for this change.

A test should hold a file with one `FileLock`, take it with a second at a limit of zero, and expect Busy with a non-empty `reason`. On Linux it can also expect the test's own process number in the text, provided `/proc/locks` matches the file system in use. A second case should use a missing file and look for the word "folder", and a third should check that a successful `Take` leaves `reason` unchanged. It remains to be checked that no caller treats a non-empty `reason` as a sign of failure without looking at the `LockResult`. The caller in `cli/simulated_access.cpp` switches on the result, so it is probably unaffected.

@@ -1,6 +1,11 @@
 #include "fileio/file_lock.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace fileio {
@@ -28,6 +36,15 @@
 }
 
 namespace {
+
+// Stands for the holder of a lock when the system does not tell which process it is.
+constexpr const char* kUnknownHolder = "another program";
+
+// Why a file is busy, in words: `holder` has the lock on it or, while it does not exist, on its
+// folder.
+std::string UseReason(const std::string& holder, bool folder) {
+  return holder + (folder ? " is using its folder" : " is using it");
+}
 
 #ifndef _WIN32
 
@@ -72,6 +89,58 @@
   if (folder) return exists ? Attempt::Again : Attempt::Held;
   if (!exists || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return Attempt::Again;
   return Attempt::Held;
+}
+
+#ifdef __linux__
+
+// The short name the system keeps for a running process; empty when there is no such process.
+std::string ProcessName(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process chooses its own name: only printable characters go on to a terminal.
+  for (char& letter : name) {
+    if (letter < ' ' || letter > '~') letter = '?';
+  }
+  return name;
+}
+
+// The process that holds the lock on the file or folder `refused` describes, such as
+// "process 4242 (sync)"; kUnknownHolder when the system's table of locks does not tell.
+std::string LockHolder(const struct stat& refused) {
+  // The table names a file by its device, in hexadecimal, and its inode, in decimal.
+  std::array<char, 64> wanted{};
+  std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%llu", major(refused.st_dev),
+                minor(refused.st_dev), static_cast<unsigned long long>(refused.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF"; one that only waits for
+    // the lock has "->" before its kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, process, file;
+    fields >> number >> kind >> mode >> access >> process >> file;
+    if (kind != "FLOCK" || file != wanted.data()) continue;
+    // The process that took the lock may have ended and left it to a child.
+    const std::string name = ProcessName(process);
+    if (!name.empty()) return "process " + process + " (" + name + ")";
+  }
+  return kUnknownHolder;
+}
+
+#else
+
+std::string LockHolder(const struct stat&) {
+  return kUnknownHolder;
+}
+
+#endif
+
+// Why the lock on the open file or folder `descriptor` was refused, in words.
+std::string BusyReason(int descriptor) {
+  struct stat refused {};
+  if (::fstat(descriptor, &refused) != 0) return UseReason(kUnknownHolder, false);
+  return UseReason(LockHolder(refused), S_ISDIR(refused.st_mode));
 }
 
 #endif
@@ -118,14 +187,20 @@
       descriptor_ = descriptor;
       return LockResult::Held;
     }
+    // The descriptor tells which file or folder was refused, so the holder is looked up before
+    // it is closed, and only once the wait is over.
+    const bool givesUp = attempt == Attempt::Busy && waited >= wait.limit;
+    if (givesUp) reason = BusyReason(descriptor);
     if (descriptor >= 0) ::close(descriptor);
     if (attempt == Attempt::Failed) return LockResult::Failed;
+    if (givesUp) return LockResult::Busy;
     if (attempt == Attempt::Busy) {
-      if (waited >= wait.limit) return LockResult::Busy;
       WaitStep(wait);
       waited += wait.step;
     }
   }
+  // The file may have been replaced round after round: there is no one holder to name.
+  reason = UseReason(kUnknownHolder, false);
   return LockResult::Busy;
 }
 
@@ -171,7 +246,13 @@
       reason = std::system_category().message(static_cast<int>(error));
       return LockResult::Failed;
     }
-    if (waited >= wait.limit) return LockResult::Busy;
+    if (waited >= wait.limit) {
+      // Access refused all through the wait may also be a folder closed to this user.
+      reason = error == ERROR_SHARING_VIOLATION
+                   ? UseReason(kUnknownHolder, false)
+                   : std::system_category().message(static_cast<int>(error));
+      return LockResult::Busy;
+    }
     WaitStep(wait);
     waited += wait.step;
   }
